With LayerResistances on, the per-depth resistances go wrong in three cases. Deep layers of letter 'C' that are meant to keep the surface value come out at 0.834 of it, so the resistance steps down partway into the conductor. When the skin depth is far larger than a pixel, the values lose digits, and an infinite skin depth gives NaN. DcResistance has no effect, although it promises every pixel its DC resistance. All 32 layers should hold sound values in these cases, because they feed the solver's diagonal. Ordinary values may move by rounding alone.

FillLayers computes, for each layer n, a scaled complex current j and a scaled complex power integral p from differences of exponentials. It then stores the real part of p / (j * j), multiplied by g. For letter 'C' g is LetterCDepthScale, 0.834, and for the other letters it is 1. All three faults come from how this quotient is formed, or from the fact that it is formed at all.

The first fault is in the deep layers. When std::abs(p) falls below NegligiblePower, value is taken from mat.RpixelAt(1, letter), and the comment says that such layers keep the surface value. But layer 1 was stored by the first pass of the same loop with g already applied, and the last line of the loop applies g again. For letter 'C' the fallback therefore yields 0.834 times the surface value. The other letters escape only because their g is 1.

A concrete case is letter 'C' with a pixel ten times as wide as the path's skin depth, so that pixelWidth * b is -10. Layer 1 comes out at about 4.17 times the DC resistance, which is 0.834 times roughly 5.0. At layer 32, a1 is -310 and p carries a factor of about 1e-269, which PowerScale cannot lift above the threshold for any realistic pixel. The stored value is then about 3.48 times the DC resistance. Nothing in the model justifies that drop.

The second fault is at the other end of the range. When pixelWidth * b is tiny, std::exp(z1) and std::exp(z2) are nearly equal and their difference cancels. At a magnitude of 1e-8 about half of the sixteen digits are gone. If the skin depth is infinite, which is probably what zero frequency gives, b is negative zero, k1 and k2 are infinite, and both differences are zero. The products are NaN, the comparison with NegligiblePower is false for NaN, and NaN is stored in every layer.

The third fault is an ordering problem. FillMaterial writes rdc to layer 1 when model.DcResistance is set, but with LayerResistances on it goes on to call FillLayers, which overwrites layer 1 and fills the rest from the skin-effect formula. The documented meaning of DcResistance is every pixel at its DC resistance with no skin effect, so the combination of the two choices quietly ignores one of them.

The smallest repair would be to apply g only to the computed quotient and leave the fallback alone. That removes the step for letter 'C', but it leaves the cancellation and the NaN, and it keeps three scale and threshold constants whose only job is to hold the intermediate numbers in range. I would then need a special case for small arguments as well, so I look at the quotient itself first.

Moving one layer deeper multiplies j by a fixed factor, the exponential of pixelWidth * b * (1 + i), and multiplies p by the square of that factor. The quotient p / j² is therefore the same for every n, apart from rounding. This is why the surface value is exactly the right fallback, and it means that no deep exponential has to be evaluated. CurrentScale, PowerScale and NegligiblePower can go, and so can the fallback.

With x as the pixel width over the path's skin depth, the real part of the quotient reduces to rho over the squared pixel width, times (x / 2)(sinh x + sin x) / (cosh x - cos x). The first part is the DC resistance, which should be what rdc already holds in FillMaterial. I put the second part in a small helper, LayerProfileRatio. FillLayers then needs only the ratio of pixel width to skin depth, rdc and the DC choice, instead of pixelWidth, delta and rho.

Written directly, the formula still has a weak spot, because cosh x - cos x cancels for small x. The same quantity equals twice the sum of the squares of sinh(x / 2) and sin(x / 2), which has no subtraction, so I use that form. Below 1e-4 the ratio differs from 1 by about x⁴ / 180, which is under the resolution of a double, so the helper returns 1. That also covers x equal to 0. Above 40 the hyperbolic terms swamp the sine and cosine, and the helper returns x / 2, which avoids overflow in sinh.

For the earlier example, x is 10, the ratio is about 4.999, and all 32 layers of letter 'C' hold about 4.17 times the DC resistance. With an infinite skin depth x is 0, so letter 'C' holds 0.834 times rdc and every other letter holds rdc, where every value was NaN before. In between, at x equal to 1, the ratio is about 1.0055, and the complex quotient gives the same number up to rounding.

I keep the 0.834 for letter 'C' in the low-frequency limit. It does put that letter below its DC resistance, but the existing formula already tends to that value, and changing the model is a separate question. DcResistance is different, because it asks for the skin-effect model to be taken away altogether. In that case FillLayers stores plain rdc for each letter, without the scale, which matches what FillMaterial writes to layer 1.

Without LayerResistances nothing changes, since FillMaterial returns before it reaches FillLayers. With it, the solver takes its diagonal from SelfImpedance, and the face field loss multiplies the real part of the same value by the squared current, so both get the corrected numbers. Layers that used to agree only to rounding now agree exactly. An exact comparison against the old complex arithmetic could differ in the last digits, so any existing check of these layers should probably allow a relative tolerance.

Tests should pin down four things. At a large ratio of pixel width to skin depth, layer 32 of letter 'C' equals layer 1. At a moderate ratio, the stored values match the quotient of the two complex integrals within a small relative tolerance. At zero frequency, all layers are finite, with letter 'A' at the DC resistance. With DcResistance and LayerResistances both set, every layer of every letter equals the DC resistance, and that includes letter 'C'.

@@ -19,11 +19,23 @@
 // Letter 'C' of the per-depth model: a flat-profile pixel of a rounded
 // surface carries a little less than the straight-path formula gives.
 constexpr double LetterCDepthScale = 0.834;
-// Keep the per-depth intermediate values inside the range of doubles; the
-// factors cancel in P / J^2.
-constexpr double CurrentScale = 1e50;
-constexpr double PowerScale = 1e100;
-constexpr double NegligiblePower = 1e-100;
+// Outside these ratios of pixel width to the path's skin depth the per-depth
+// formula equals its limit to the last digit of a double.
+constexpr double ThinLayerRatio = 1e-4;
+constexpr double ThickLayerRatio = 40.0;
+
+// AC over DC resistance of one layer of a half-space, x = pixel width / the
+// path's skin depth: (x / 2) (sinh x + sin x) / (cosh x - cos x), which is 1
+// in the DC limit and x / 2 where the skin depth is far below a pixel.
+double LayerProfileRatio(double x) {
+    if (x < ThinLayerRatio) return 1.0;
+    if (x > ThickLayerRatio) return x / 2;
+    // cosh x - cos x as a sum of squares, which keeps its digits where the
+    // difference would cancel (small x).
+    const double sh = std::sinh(x / 2);
+    const double sn = std::sin(x / 2);
+    return x * (std::sinh(x) + std::sin(x)) / (4 * (sh * sh + sn * sn));
+}
 
 char LetterOf(int l) {
     return static_cast<char>('A' + l);
@@ -31,27 +43,18 @@
 
 // Layers 1..32 of one letter. The current density of a half-space decays as
 // e^((1+i) b z) along the current path from the surface, b = -1 / (the
-// path's skin depth); J is the current of layer n and P the integral of rho
-// times the squared density over the layer, so P / J^2 is the resistance the
-// layer's current meets.
-void FillLayers(MaterialRec& mat, int l, double pixelWidth, double delta, double rho) {
+// path's skin depth); with J the current of a layer and P the integral of rho
+// times the squared density over it, the real part of P / J^2 is the
+// resistance the layer's current meets. One layer further down multiplies J
+// by a fixed factor and P by the square of that factor, so the resistance is
+// the same at every depth, however little current is left there.
+void FillLayers(MaterialRec& mat, int l, double ratio, double rdc, bool dcResistance) {
     const char letter = LetterOf(l);
-    const double b = -PathFactor[static_cast<std::size_t>(l)] / delta;
+    const double pathRatio = PathFactor[static_cast<std::size_t>(l)] * ratio;
     const double g = letter == 'C' ? LetterCDepthScale : 1.0;
-    const Complex onePlusI(1, 1), minusOnePlusI(-1, 1);
-    const Complex k1 = (pixelWidth * CurrentScale / (2 * b)) * minusOnePlusI;
-    const Complex k2 = (pixelWidth * PowerScale * rho / (4 * b)) * minusOnePlusI;
-    for (int n = 1; n <= RpixelLayers; ++n) {
-        const double a1 = n == 1 ? 0.0 : (n - 1) * pixelWidth * b;
-        const double a2 = n * pixelWidth * b;
-        const Complex z1 = a1 * onePlusI, z2 = a2 * onePlusI;
-        const Complex j = k1 * (std::exp(z1) - std::exp(z2));
-        const Complex p = k2 * (std::exp(2.0 * z1) - std::exp(2.0 * z2));
-        // Deep layers carry no current worth the name; they keep the
-        // surface value rather than a ratio of two underflowed numbers.
-        const Complex value = std::abs(p) < NegligiblePower ? mat.RpixelAt(1, letter) : p / (j * j);
-        mat.RpixelAt(n, letter) = Complex(g * value.real(), 0);
-    }
+    // The DC choice takes the whole model away, the scale of 'C' included.
+    const double value = dcResistance ? rdc : g * rdc * LayerProfileRatio(pathRatio);
+    for (int n = 1; n <= RpixelLayers; ++n) mat.RpixelAt(n, letter) = Complex(value, 0);
 }
 
 void FillMaterial(MaterialRec& mat, double pixelWidth, double delta, double rho,
@@ -71,7 +74,7 @@
         mat.RpixelAt(1, letter) = Complex(model.DcResistance ? rdc : rdc * r * c, 0);
     }
     if (!model.LayerResistances) return;
-    for (int l = 0; l < SurfaceLetters; ++l) FillLayers(mat, l, pixelWidth, delta, rho);
+    for (int l = 0; l < SurfaceLetters; ++l) FillLayers(mat, l, ratio, rdc, model.DcResistance);
 }
 
 }  // namespace
